The text that the exchange picker tests build from a query result keeps only six significant digits of each number. A stored amount of 113570.24 therefore reads the same as 113570.49, and 1000000 reads as 1e+06, so an exchange line that is wrong by cents can pass its check. Make these comparisons show the cents of large amounts, while 12 and 12.00 still read alike. Cover large prices in a modified staged line, in a new exchange's line after OK, and in goods taken back into a pending exchange.

The weak spot is the number conversion in rowsOf. It turns each value that parses as a number into a double and formats it with QString::number(d), whose default is the 'g' format with six significant digits. The comment there admits the consequence: 1000000 would read 1e+06, so test values have to stay small. That describes only half of the trouble, because the same default also rounds away digits without any exponent appearing.

That second effect is the real bug, since a check built on this text can pass on a wrong value. With 113570.24 in a column, the present conversion gives "113570", and 113570.49 gives "113570" as well. A price of 56789.12 reads "56789.1". An amount stored 25 cents off would compare equal to the right one. For code whose job is to confirm prices and net amounts, that is a hole in the measuring tool, not just a limit on which values are convenient.

I keep the conversion to double and ask for fifteen significant digits, with QString::number(d, 'g', 15). A double carries fifteen decimal digits reliably, so cents survive on any amount these tests would plausibly use. The 'g' format still drops trailing zeros, so 12.00 reads "12", and the existing expected strings, which hold small whole numbers, keep their form. 1000000 now reads "1000000", because the exponent is below the precision.

The alternatives are worse. Comparing the raw text of each value would separate 12 from 12.00, and the comment states that those two must compare alike. A fixed two-decimal format would turn every 12 into "12.00", forcing all the expected strings to change, and it would hide a value that was wrongly left unrounded. Seventeen digits would identify every double exactly, but they would also expose binary noise: 0.1 + 0.2 would no longer read as 0.3, and a correct sum could fail its check. Fifteen digits sit between those two problems.

The helper deserves a check of its own, because the other tests rely on it to report differences. One query over literals covers a million, an amount with cents, 12.00 as a number and as text, and a negative number. A second check requires 113570.24 and 113570.49 to differ, which fails with the present six digits. A third requires 0.1 + 0.2 to read 0.3, so that nobody later raises the precision without noticing the cost. None of these needs data from the exchange tables.

Next come the paths that money takes. I keep the quantities at two given and one taken back, as the present modify check does, and raise only the given price to 56789.12. The amount is then 2 × 56789.12 − 8 = 113570.24, and the net cost stays at 6 for one piece. In the open picker, a second modify of the same staged row should give "G1,56789.12,2,8,1,113570.24,1,6,6". The present conversion would show 56789.1 and 113570 there, so the new expectation depends on the corrected helper. The row is selected again before that modify, so the step does not rely on where the grid left its current row.

After OK, the same typed values should appear in the new exchange's line with both price columns at 56789.12 and the three amount columns at 113570.24. The goods taken back need the opposite sign, so a pending exchange receives two pieces back at 56789.12 with nothing given. Its amount is −113578.24 and its cost total is −12. I read only the taken-back price and quantity, the amount and the cost total there, since those are the columns in which a large return matters.

The production code is not touched. One assumption remains to be checked: that the editor's price boxes accept a five-digit price, which is probably so for a sales form. lines() and staged() probably go through rowsOf, as their comma-separated form suggests, so both gain the precision without changes of their own. The comment about keeping test values small becomes false, so it has to give way to one that explains the choice of fifteen digits.

@@ -144,10 +144,10 @@
             for (int i = 0; i < q.record().count(); ++i) {
                 bool number = false;
                 // Text that parses as a number counts as one, so 12 and 12.00 compare alike.
-                // QString::number keeps six significant digits by default, and 1000000 would read
-                // 1e+06, so test values have to stay small.
+                // Fifteen significant digits keep the cents of a large amount, which the default
+                // six would round away, and still drop the noise of binary sums: 0.1 + 0.2 is 0.3.
                 const double d = q.value(i).toDouble(&number);
-                values << (number ? QString::number(d) : q.value(i).toString());
+                values << (number ? QString::number(d, 'g', 15) : q.value(i).toString());
             }
             rows << values.join(u',');
         }
@@ -181,6 +181,16 @@
     EXPECT_EQ(picker->windowTitle(), "增加商品(商品销售)");
     EXPECT_EQ(picker->chkSupplier->text(), "只显示当前客户的商品信息");
     EXPECT_EQ(line->windowTitle(), "商品信息(商品销售)");
+}
+
+// The other checks see a wrong amount only if the text they compare still shows it.
+TEST_F(XshhAddTest, RowsReadAsTextKeepTheCentsOfLargeAmounts)
+{
+    EXPECT_EQ(rowsOf("SELECT 1000000, 113570.24, 12.00, '12.00', -16"), "1000000,113570.24,12,12,-16");
+    // Alike in their first six digits.
+    EXPECT_NE(rowsOf("SELECT 113570.24"), rowsOf("SELECT 113570.49"));
+    // More digits would show the binary remainder of a sum that is right.
+    EXPECT_EQ(rowsOf("SELECT 0.1 + 0.2"), "0.3");
 }
 
 // The editor proposes one given and one taken back at the same price: a line worth nothing.
@@ -202,6 +212,11 @@
         typing = {Typed{10, 2, 8, 1}};
         p.btnModiClick();
         EXPECT_EQ(staged(), "G1,10,2,8,1,12,1,6,6");
+        // A large price keeps its cents: 113578.24 − 8 = 113570.24.
+        p.cxGrid3->setCurrentRow(0);
+        typing = {Typed{56789.12, 2, 8, 1}};
+        p.btnModiClick();
+        EXPECT_EQ(staged(), "G1,56789.12,2,8,1,113570.24,1,6,6");
     });
 }
 
@@ -237,6 +252,23 @@
     // given price 10 and the two tax columns stay 0.
     EXPECT_EQ(lines(entry->number()), "G1,10,10,2,8,1,12,12,12,1,6,6,0,0,admin");
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_tempspxf WHERE a_name='admin'"), "0");
+}
+
+TEST_F(XshhAddTest, OkKeepsTheCentsOfALargeLineOfTheNewExchange)
+{
+    typing = {Typed{56789.12, 2, 8, 1}};
+    EXPECT_EQ(pick(newExchange(), addFirstGoods), 1);
+    EXPECT_EQ(lines(entry->number()), "G1,56789.12,56789.12,2,8,1,113570.24,113570.24,113570.24,1,6,6,0,0,admin");
+}
+
+TEST_F(XshhAddTest, OkKeepsTheCentsOfALargeReturnIntoThePendingExchange)
+{
+    execSql(db(), "INSERT INTO qvd_xshhd (gl_djh, kh_sn, ck_sn, ls_status) VALUES ('XH202612100001', 'K1', '100001', 0)");
+    // Nothing given and two taken back: 0 − 2 × 56789.12, and the cost is (0 − 2) × 6.
+    typing = {Typed{10, 0, 56789.12, 2}};
+    pick(pendingExchange(QStringLiteral("XH202612100001")), addFirstGoods);
+    EXPECT_EQ(rowsOf("SELECT ls_dj2, ls_sl2, ls_zje, ls_zcb FROM qvd_xshhsp WHERE gl_djh='XH202612100001'"),
+              "56789.12,2,-113578.24,-12");
 }
 
 TEST_F(XshhAddTest, OkMovesTheNewExchangeOffANumberAnotherOperatorHolds)
